The archiver tests compare only the names of the members in a zip archive. An archive whose members are empty, truncated or swapped would pass, although the archiver deletes the import file once it is zipped, so the archive is then the remaining copy.

The zip checks should also compare the bytes of the members, including binary data and members that were there before. We also want tests for a file that comes back under a name already archived, and for `AddFilesToZip` called directly: creating an archive, replacing a member, and refusing a file that is not a zip archive.

`ZipMembers` opens an archive read-only, copies the name of each entry into a `QStringList`, sorts the list and returns it. It never opens a member, so every check built on it can only say that an entry with the right name exists.

That is weak for this code in particular. The archiver packs an import file into the monthly archive of its station and then deletes the file, and the tests already check that the file is gone. From then on, the bytes inside the archive are the data. A fault that stores nothing, stops halfway or stores one file under the name of another loses data, and the present checks would accept it.

The January archive after the first pass shows this. `january1` is written with "j1" and `january2` with "j2", and the check expects `QStringList({january1, january2})`. If both members were empty, or if "j1" and "j2" were swapped, the list would still be the same two names and the check would pass. Under the new lines the expected value is `ZipContents({{january1, "j1"}, {january2, "j2"}})`, so either fault gives an unequal map and the test fails.

The archive that already lies at the root has the same gap. It is seeded with `earlier.json` holding "old", and after the pass only the name is looked for. The program writes an archive anew when it adds to it, so members that were there before also pass through a rewrite. Expecting "old" next to "r" for `rootStation` covers that rewrite as well as the new member.

I let `ZipMembers` return names and contents together instead of adding a second function that reads one member by name. With a second function, each test would have to ask for each member separately, and a forgotten call would leave the same gap again. One value that holds the whole archive keeps every check a single comparison, and no zip check can drop back to names alone. `std::map` also orders the names by itself, so the explicit sort is no longer needed.

A map does bring one risk: two entries with the same name would collapse into one, whereas the list showed both. The present comparison would notice such a duplicate, and I do not want to lose that. `ZipMembers` therefore expects each `emplace` to insert a new element and reports a failure when it does not. This matters most for the replacement cases, where a faulty implementation could append a second entry instead of replacing the first.

Reading goes through `zip_fopen_index` and `zip_fread` in blocks of 4096 bytes until the call returns zero or a negative value. Zero is the regular end of the member, and a negative value is an error, for instance when the data do not match the stored checksum. I expect the last count to be zero, so a damaged member is reported as such and not only as a difference in bytes. A member that cannot be opened is a failure too, and the loop then goes on to the next one. The handle of the archive is still discarded after the loop, so the file under test is not written to.

Contents of one or two letters do not prove much about binary safety. Code that treats the data as a zero-terminated string, or that copies only one block, would handle "f" correctly. The February file therefore gets 10000 bytes that run through all 256 byte values repeatedly. They contain zero bytes and line breaks, and they need three reads of the 4096-byte buffer in `ZipMembers`.

The block that seeds the root archive moves into a helper, `WriteZip`, because a second test now needs an archive with known members. The lifetime rule in its comment still applies: libzip reads the buffers only in `zip_close`. Today a string literal satisfies that rule. In the helper the buffers belong to the `members` argument, which outlives the call to `zip_close`, and the final 0 still tells libzip not to free them.

A file that comes back is a real case: a station may deliver a corrected file under a name that was already zipped. The declaration of `AddFilesToZip` says that a member of the same name is replaced. The new archiver test zips "first" and a second file "other", puts the first name back with "second, and longer" and runs another pass. With names alone, the archive would look identical before and after that pass, so the case can only be tested once contents are compared. It also expects "other" to be untouched and the returned file to be gone.

I also call `AddFilesToZip` directly. A pass adds age rules, the choice of the archive and failure counting on top of it, so a failing pass says little about where the fault lies. One test starts without an archive and expects it to be created with "v1". Another starts with `first` holding "old" and a member `kept` holding "k", adds `first` and `second`, and expects "new", "s" and "k".

The refusal test puts the text "not a zip archive" where the archive should be and passes two names. The function is declared to give the zip library's error number and, when the archive as a whole failed, the first of the names. I expect a nonzero `errorCode` and not one particular constant, because the exact number is the library's business. `failedName` must be `first`, and the unusable file and both import files must keep their bytes.

I deliberately leave out the case of a listed file that has vanished from the folder. The declaration does not say whether that is a failure of the call or a file to skip, and a test should not decide it by accident. In the direct calls the folder is given as `Path("archive/")` with its trailing slash. That names the same folder whether or not the function adds a separator of its own, so the tests do not depend on that detail.

The test of the blocked archive changes in its last check only. After the unusable file is removed, the waiting import file must arrive with its contents, so the expectation becomes `name` with "data" instead of the name alone. This ties the end of the test to its middle, where the import file is already checked to hold "data" after the failed passes. The program itself does not change, and the one new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <QDateTime>
 #include <QFile>
+#include <map>
 
 #include "collector/transports/ftp/archive_zip.h"
 #include "collector/transports/ftp/archiver.h"
@@ -14,24 +15,65 @@
 
 namespace {
 
+// The names of zip members with their uncompressed contents. The map orders the names, so that
+// the tests do not depend on the order in which files were added.
+using ZipContents = std::map<QString, QByteArray>;
+
 // The members of a zip archive; empty when it cannot be opened.
-QStringList ZipMembers(const QString& path) {
+ZipContents ZipMembers(const QString& path) {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    QStringList members;
+    ZipContents members;
     if (!zip) {
         return members;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         // The name belongs to the open archive, so it is copied into a QString before the archive
         // is released.
-        members.append(QString::fromUtf8(zip_get_name(zip, i, 0)));
+        const QString name = QString::fromUtf8(zip_get_name(zip, i, 0));
+        zip_file_t* file = zip_fopen_index(zip, i, 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the member " << name.toStdString();
+            continue;
+        }
+        QByteArray contents;
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+            contents.append(buffer, static_cast<int>(count));
+        }
+        // Zero is the regular end; a damaged member ends with a negative count.
+        EXPECT_EQ(count, 0) << "cannot read the member " << name.toStdString();
+        zip_fclose(file);
+        // The map would hide a second member of the same name, so it is reported here.
+        EXPECT_TRUE(members.emplace(name, contents).second) << "twice in the archive: " << name.toStdString();
     }
     // Discarding releases the handle without writing anything back to the file under test.
     zip_discard(zip);
-    // Sorted, so that the tests do not depend on the order in which files were added.
-    members.sort();
     return members;
+}
+
+// Writes a new zip archive with these members into an existing folder.
+void WriteZip(const QString& path, const ZipContents& members) {
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
+    ASSERT_NE(zip, nullptr) << path.toStdString();
+    for (const auto& [name, contents] : members) {
+        // libzip reads the buffer only in zip_close, so it must live until then; the caller's map
+        // does. The final 0 tells libzip not to free it.
+        zip_source_t* source = zip_source_buffer(zip, contents.constData(), contents.size(), 0);
+        ASSERT_GE(zip_file_add(zip, name.toUtf8().constData(), source, 0), 0);
+    }
+    ASSERT_EQ(zip_close(zip), 0);
+}
+
+// Every byte value, zero bytes included, and more bytes than ZipMembers reads at once.
+QByteArray MixedBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 10000; ++i) {
+        bytes.append(static_cast<char>(i % 256));
+    }
+    return bytes;
 }
 
 // Tests fill the archive folder with files of a chosen age, call RunPass themselves and move the
@@ -110,6 +152,50 @@
     }
 }
 
+TEST_F(ArchiverTest, AddFilesToZipCreatesAMissingArchive) {
+    const QString name = "QORV_Well_1_240115_103000.000.txt";
+    const QString archive = Path("archive/QORV_Well_1_2401.zip");
+    WriteFile(Path("archive/" + name), "v1");
+    int errorCode = 0;
+    QString failedName;
+    ASSERT_TRUE(AddFilesToZip(archive, Path("archive/"), QStringList({name}), errorCode, failedName));
+    EXPECT_EQ(ZipMembers(archive), ZipContents({{name, "v1"}}));
+}
+
+TEST_F(ArchiverTest, AddFilesToZipReplacesAMemberOfTheSameNameAndKeepsTheOthers) {
+    const QString first = "QORV_Well_1_240115_103000.000.txt";
+    const QString second = "QORV_Well_1_240116_103000.000.txt";
+    const QString kept = "QORV_Well_1_240117_103000.000.txt";
+    const QString archive = Path("archive/QORV_Well_1_2401.zip");
+    WriteFile(Path("archive/" + first), "new");
+    WriteFile(Path("archive/" + second), "s");
+    WriteZip(archive, {{first, "old"}, {kept, "k"}});
+    int errorCode = 0;
+    QString failedName;
+    ASSERT_TRUE(
+        AddFilesToZip(archive, Path("archive/"), QStringList({first, second}), errorCode, failedName));
+    EXPECT_EQ(ZipMembers(archive), ZipContents({{first, "new"}, {second, "s"}, {kept, "k"}}));
+}
+
+TEST_F(ArchiverTest, AddFilesToZipRefusesAFileThatIsNoArchiveAndLeavesItAlone) {
+    const QString first = "QORV_Well_1_240115_103000.000.txt";
+    const QString second = "QORV_Well_1_240116_103000.000.txt";
+    const QString archive = Path("archive/QORV_Well_1_2401.zip");
+    WriteFile(Path("archive/" + first), "f");
+    WriteFile(Path("archive/" + second), "s");
+    WriteFile(archive, "not a zip archive");
+    int errorCode = 0;
+    QString failedName;
+    EXPECT_FALSE(
+        AddFilesToZip(archive, Path("archive/"), QStringList({first, second}), errorCode, failedName));
+    EXPECT_NE(errorCode, 0);
+    // The archive as a whole failed, which is reported under the first of the names.
+    EXPECT_EQ(failedName, first);
+    EXPECT_EQ(ReadFile(archive), "not a zip archive");
+    EXPECT_EQ(ReadFile(Path("archive/" + first)), "f");
+    EXPECT_EQ(ReadFile(Path("archive/" + second)), "s");
+}
+
 TEST_F(ArchiverTest, ZipsByStationAndMonthIntoTheStationFolderOrAnArchiveAtTheRoot) {
     const QString january1 = "QORV_Well 3_12345_240115_103000.000.txt";
     const QString january2 = "QORV_Well 3_12345_240131_235959.000.csv";
@@ -119,7 +205,7 @@
     const QString empty = "QORV_Well 3_12345_240115_120000.000.txt";
     Archived(january1, "j1");
     Archived(january2, "j2");
-    Archived(february, "f");
+    Archived(february, MixedBytes());
     Archived(rootStation, "r");
     // At 30 seconds this file is too fresh to be zipped, while the others, at 120 seconds, are old
     // enough.
@@ -128,25 +214,17 @@
     Archived(empty, "");
     WriteFile(Path("archive/notes.txt"), "not an import file");
     // An archive of that name lying directly in the archive folder is used as it is.
-    {
-        int error = 0;
-        zip_t* zip = zip_open(QFile::encodeName(Path("archive/SBD_Buoy_777_2403.zip")).constData(),
-                              ZIP_CREATE, &error);
-        ASSERT_NE(zip, nullptr);
-        // libzip reads the buffer only in zip_close, so it must live until then; a string literal
-        // does. The final 0 tells libzip not to free it.
-        zip_source_t* source = zip_source_buffer(zip, "old", 3, 0);
-        ASSERT_GE(zip_file_add(zip, "earlier.json", source, 0), 0);
-        ASSERT_EQ(zip_close(zip), 0);
-    }
+    WriteZip(Path("archive/SBD_Buoy_777_2403.zip"), {{"earlier.json", "old"}});
     auto archiver = MakeArchiver();
     ASSERT_TRUE(archiver->ZipMode);
 
     EXPECT_FALSE(archiver->RunPass()) << "a short pass waits its interval before the next";
     const QString station = Path("archive/QORV_Well 3_12345/");
-    EXPECT_EQ(ZipMembers(station + "QORV_Well 3_12345_2401.zip"), QStringList({january1, january2}));
-    EXPECT_EQ(ZipMembers(station + "QORV_Well 3_12345_2402.zip"), QStringList({february}));
-    EXPECT_EQ(ZipMembers(Path("archive/SBD_Buoy_777_2403.zip")), QStringList({rootStation, "earlier.json"}));
+    EXPECT_EQ(ZipMembers(station + "QORV_Well 3_12345_2401.zip"),
+              ZipContents({{january1, "j1"}, {january2, "j2"}}));
+    EXPECT_EQ(ZipMembers(station + "QORV_Well 3_12345_2402.zip"), ZipContents({{february, MixedBytes()}}));
+    EXPECT_EQ(ZipMembers(Path("archive/SBD_Buoy_777_2403.zip")),
+              ZipContents({{rootStation, "r"}, {"earlier.json", "old"}}));
     // Since the archive at the root was used, no station folder may appear beside it.
     EXPECT_FALSE(Exists(Path("archive/SBD_Buoy_777")));
     for (const QString& gone : {january1, january2, february, rootStation, empty}) {
@@ -160,7 +238,8 @@
     // which must keep its two earlier members.
     Advance(40);
     archiver->RunPass();
-    EXPECT_EQ(ZipMembers(station + "QORV_Well 3_12345_2401.zip"), QStringList({january1, young, january2}));
+    EXPECT_EQ(ZipMembers(station + "QORV_Well 3_12345_2401.zip"),
+              ZipContents({{january1, "j1"}, {young, "y"}, {january2, "j2"}}));
     EXPECT_FALSE(Exists(Path("archive/" + young)));
 }
 
@@ -191,7 +270,27 @@
     EXPECT_EQ(archiver->FailureCount(), 0);
     // With the file at the root gone, the archive is made in the station's folder and the waiting
     // file goes in.
-    EXPECT_EQ(ZipMembers(Path("archive/QORV_Well_1/QORV_Well_1_2401.zip")), QStringList({name}));
+    EXPECT_EQ(ZipMembers(Path("archive/QORV_Well_1/QORV_Well_1_2401.zip")), ZipContents({{name, "data"}}));
+}
+
+TEST_F(ArchiverTest, FileThatComesBackReplacesItsMemberInTheArchive) {
+    const QString name = "QORV_Well_1_240115_103000.000.txt";
+    const QString other = "QORV_Well_1_240116_103000.000.txt";
+    const QString archive = Path("archive/QORV_Well_1/QORV_Well_1_2401.zip");
+    Archived(name, "first");
+    Archived(other, "other");
+    auto archiver = MakeArchiver();
+    archiver->RunPass();
+    EXPECT_EQ(ZipMembers(archive), ZipContents({{name, "first"}, {other, "other"}}));
+    EXPECT_FALSE(Exists(Path("archive/" + name)));
+
+    // The names in the archive stay the same, so only the contents show that the later version
+    // was taken.
+    Archived(name, "second, and longer");
+    archiver->RunPass();
+    EXPECT_EQ(ZipMembers(archive), ZipContents({{name, "second, and longer"}, {other, "other"}}));
+    EXPECT_FALSE(Exists(Path("archive/" + name)));
+    EXPECT_EQ(archiver->FailureCount(), 0);
 }
 
 TEST_F(ArchiverTest, FtpModeUploadsEachVersionAndDeletesOnceItHeldItsSize) {
